The sound settings dialog tests say too little about byte limits. A name typed into the dialog is checked in UTF-8 and in CP932, but the limit on a file path is not checked for typing, nor for the write from the rows back into the model. That write is also not checked with multi-byte text or with a model whose settings file is in CP932. An error there would store half a character or a shortened path. Please cover typed paths in both encodings, and the cutting of names and paths on that write, including text that CP932 cannot hold.

The byte limits matter because names and paths go into a settings file that may be in UTF-8 or in CP932, and the same text has a different size in each. The model header sets 62 bytes for a sound name and 2043 for a path, counted in the settings file's encoding and cut on a character boundary. The rule therefore has three parts: the number, the encoding and the boundary. The tests should pin all three for both kinds of text.

Two tests about typing exist, and both look at the name box only. The UTF-8 one sends 21 characters of three bytes each and expects a stored name of 60 bytes. The CP932 one starts from 31 characters, expects the 32nd to be refused, and then replaces the last one. Neither touches `fileEdit()`, although the dialog's constructor comment says that names and paths are both limited in the bytes of the given encoding.

The way back into the model has a similar gap. The check at the end of the model test expects a name of 62 `n` characters and the path `b.wav`. Every character there is one byte in either encoding, so the check cannot tell a cut in UTF-8 from a cut in CP932, nor a cut on a character boundary from one in the middle of a character. The path is far too short to be cut at all.

For the path box I start from `/dir` repeated 510 times, which is 2040 bytes and leaves 3 bytes free. In the UTF-8 test I then type `a`, `音`, `a`, `a`, `a`. The first `a` makes 2041 bytes, so `音` would make 2044 and has to be refused. Two more `a` reach 2043, and the last one has to be refused. The stored path must then be the start plus `aaa`, with a size equal to `kSoundFileLimit`.

With the CP932 argument the same start behaves differently. `音` takes two bytes there, so the first one makes 2042 and a second would make 2044. One `a` reaches 2043 exactly and the next is refused, which leaves the start plus `音a`. Held as UTF-8 that string is 2044 bytes long, so a path box that counted UTF-8 would fail this test. I check the total with `EncodedSize`, because that function states the rule in the project's own terms.

I build the long path from short folder names rather than from one name of two thousand letters. A single component that long exceeds what common file systems allow, so looking it up gives a different error from a plain missing file. These tests are about byte counts and should not depend on how the dialog treats that error. A missing folder chain is an ordinary missing file, which the dialog already has to handle.

The name box also gets a sharper UTF-8 check. After the 20 three-byte characters, 2 of the 62 bytes are left. The present check would pass with a limit of 60, 61 or 62, since 63 is the first size it sees refused. Typing three `a` and expecting exactly two of them to stay fixes the limit at 62 in UTF-8.

Both typing tests build their key events by hand, one in a loop and one in a lambda. With path cases in both, that would mean more copies of the same event, so I move it into the fixture as `TypeInto`. The helper puts the cursor at the end first, which makes the result independent of any selection or cursor position left by showing the dialog. The Backspace event stays in the one test that needs it. `Times` covers the repeated strings.

The CP932 test also creates its `AppContext` and dialog itself, because `Open` has no way to pass an encoding. I give `Open` a third parameter that defaults to `TextEncoding::kUtf8`, the same default the dialog's constructor has. Calls with two arguments therefore keep their meaning, and the CP932 test can use the fixture like its neighbours. It gains the message sink by this, which is harmless because the test expects nothing about messages.

For the write I add a separate test instead of more assertions in the existing model test, which is mostly about a round trip and about the fields the dialog must not touch. The new one is a table: an encoding, a prefix, and how many `音` must remain in the name and in the path. Every case offers 40 of them for the name and 1100 for the path, more than fits in either encoding.

The counts follow from the limits. In UTF-8 the name keeps 20 characters at 60 bytes, and the path keeps 681 at exactly 2043. With an `a` in front, the name is 61 bytes and still keeps 20, but the path drops to 680, since 681 would need 2044 bytes. In CP932 the name keeps 31 and the path 1021, which is 2042 bytes. With the `a` in front, the name keeps 30 and the path still keeps 1021, now at exactly 2043. Between them the cases end both on the limit and just below it.

One more case needs care. The text header says that text CP932 cannot hold is measured in UTF-8, the encoding it will be written in. A prefix of `한` has no CP932 form, so a model marked CP932 must still cut by UTF-8 bytes: 19 `音` after it in the name, at 60 bytes, and 680 in the path, at 2043. Without this case, a cut that counted two bytes for each multi-byte character in a CP932 model regardless of the text could pass unnoticed.

Each case sets `textEncoding` directly on a freshly built model, since that is the field the limits are documented to count in. I compare the complete list of rows instead of only the long one, so a cut that reached a neighbouring row would show up too. Applying the expected rows a second time must change nothing, because a text that already fits may not shrink further.

What remains is small. The comment at the top says that the last test goes from the model to rows and back, which is no longer right with two such tests, so I correct it. I include `base/text.h` directly because the tests now call `EncodedSize` and name `TextEncoding` in the fixture. The present name checks keep their expected values, and the program itself needs no change, since every new expectation rests on the limits and the measuring rule its headers document.

@@ -3,7 +3,7 @@
  * and clicking its buttons, then checks what it stored, showed and played. The fixture rebuilds
  * the application context in the chosen language for each dialog and passes in a recording sound
  * output. A message sink replaces message boxes, so every warning or error lands in shown_ and can
- * be counted. The last test goes from the controller model to rows and back.
+ * be counted. The last two tests go from the controller model to rows and back.
  */
 #include "panel/sound_settings_dialog.h"
 
@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "base/app_context.h"
+#include "base/text.h"
 #include "model/controller_model.h"
 #include "model/settings.h"
 #include "sound/sound_file.h"
@@ -66,10 +67,11 @@
   protected:
     // Assigning app_ frees the context built by any earlier Open. show() makes the focus and key
     // events below reach the widgets.
-    std::unique_ptr<SoundSettingsDialog> Open(Language language, std::vector<SoundSettingRow> rows) {
+    std::unique_ptr<SoundSettingsDialog> Open(Language language, std::vector<SoundSettingRow> rows,
+                                              TextEncoding encoding = TextEncoding::kUtf8) {
         const char* system = language == Language::kJapanese ? "Japanese" : "English";
         app_ = std::make_unique<AppContext>(StartupInfo{system, false, dir_.path().toStdString(), {}, {}});
-        auto dlg = std::make_unique<SoundSettingsDialog>(*app_, output_, std::move(rows));
+        auto dlg = std::make_unique<SoundSettingsDialog>(*app_, output_, std::move(rows), encoding);
         dlg->setMessageSink([this](const QString& caption, const QString& text) {
             shown_.push_back({caption, text});
         });
@@ -86,6 +88,19 @@
         dlg.playTimeEdit()->setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(dlg.playTimeEdit(), &out);
+    }
+    // Types `text` (UTF-8) at the end of the box. The key event carries only text (key code 0), so the
+    // line edit inserts it the way typed input would be inserted.
+    static void TypeInto(QLineEdit* edit, const char* text) {
+        edit->end(false);
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(text));
+        QApplication::sendEvent(edit, &key);
+    }
+    // `text` repeated `count` times.
+    static std::string Times(const char* text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
     }
     static QString Cell(const SoundSettingsDialog& dlg, int row, int column) {
         return dlg.list()->topLevelItem(row)->text(column);
@@ -249,41 +264,47 @@
     auto dlg = Open(Language::kJapanese, TwoRows());
     dlg->nameEdit()->clear();
     // 21 three-byte characters would be 63 bytes: the 21st is refused.
-    for (int i = 0; i < 21; ++i) {
-        // The key event carries only text (key code 0), so the line edit inserts it the way typed
-        // input would be inserted.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("音"));
-        QApplication::sendEvent(dlg->nameEdit(), &key);
-    }
+    for (int i = 0; i < 21; ++i) TypeInto(dlg->nameEdit(), "音");
     // 20 characters at three UTF-8 bytes each make 60 bytes. The stored name matches the box
     // exactly, so the refused character is not in either.
     EXPECT_EQ(dlg->rows()[0].name.size(), 60u);
     EXPECT_EQ(dlg->nameEdit()->text().toStdString(), dlg->rows()[0].name);
+    // The 2 bytes left of the 62 take two one-byte characters; the third is refused.
+    for (int i = 0; i < 3; ++i) TypeInto(dlg->nameEdit(), "a");
+    EXPECT_EQ(dlg->rows()[0].name, Times("音", 20) + "aa");
+
+    // 2040 bytes leave 3 of a path's 2043. After one "a" the three-byte character no longer fits,
+    // two more "a" do, and the last one is refused.
+    const std::string path = Times("/dir", 510);
+    dlg->fileEdit()->setText(QString::fromStdString(path));
+    for (const char* typed : {"a", "音", "a", "a", "a"}) TypeInto(dlg->fileEdit(), typed);
+    EXPECT_EQ(dlg->rows()[0].file, path + "aaa");
+    EXPECT_EQ(dlg->rows()[0].file.size(), kSoundFileLimit);
+    EXPECT_EQ(dlg->fileEdit()->text().toStdString(), dlg->rows()[0].file);
 }
 
 // With settings of the Windows program the limit counts in CP932, two bytes a character: a name of 31
 // characters stays whole, takes no 32nd, and can be edited.
 TEST_F(SoundSettingsDialogTest, ByteLimitsCountInTheSettingsFilesEncoding) {
-    std::string on31;
-    for (int i = 0; i < 31; ++i) on31 += "音";
-    app_ = std::make_unique<AppContext>(StartupInfo{"Japanese", false, dir_.path().toStdString(), {}, {}});
+    const std::string on31 = Times("音", 31);
+    const std::string path = Times("/dir", 510);  // 2040 bytes
     // The trailing encoding argument makes limits count CP932 bytes: 31 characters are 62 bytes.
-    SoundSettingsDialog dlg(*app_, output_, {{"1", on31, "", 0, 0, 0}}, TextEncoding::kCp932);
-    dlg.show();
-    auto type = [&](const char* text) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(text));
-        QApplication::sendEvent(dlg.nameEdit(), &key);
-    };
-    type("音");
+    auto dlg = Open(Language::kJapanese, {{"1", on31, path, 0, 0, 0}}, TextEncoding::kCp932);
+    TypeInto(dlg->nameEdit(), "音");
     // A 32nd character would need 64 bytes in CP932, so it is refused and the name stays 31
     // characters long.
-    EXPECT_EQ(dlg.rows()[0].name, on31);
+    EXPECT_EQ(dlg->rows()[0].name, on31);
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(dlg.nameEdit(), &back);
-    type("笛");
+    QApplication::sendEvent(dlg->nameEdit(), &back);
+    TypeInto(dlg->nameEdit(), "笛");
     // After backspace, 30 characters remain, which is 90 UTF-8 bytes in the stored string. One
     // more character fits again, while the name is still held in UTF-8.
-    EXPECT_EQ(dlg.rows()[0].name, on31.substr(0, 90) + "笛");
+    EXPECT_EQ(dlg->rows()[0].name, on31.substr(0, 90) + "笛");
+
+    // The path has 3 bytes left: one two-byte character and one "a". In UTF-8 the two would take 4.
+    for (const char* typed : {"音", "音", "a", "a"}) TypeInto(dlg->fileEdit(), typed);
+    EXPECT_EQ(dlg->rows()[0].file, path + "音a");
+    EXPECT_EQ(EncodedSize(dlg->rows()[0].file, TextEncoding::kCp932), kSoundFileLimit);
 }
 
 TEST_F(SoundSettingsDialogTest, EnterInTheEditBoxesDoesNotCloseTheDialog) {
@@ -345,5 +366,42 @@
     EXPECT_EQ(pad.playing, 1);
 }
 
+// The way back into the model cuts names at 62 bytes and paths at 2043, counted in the encoding of the
+// model's settings file and never inside a character.
+TEST_F(SoundSettingsDialogTest, RowsAreCutInTheModelsEncoding) {
+    app_ = std::make_unique<AppContext>(StartupInfo{"English", false, dir_.path().toStdString(), {}, {}});
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        std::string first;   // what the name and the path begin with, before a long run of "音"
+        int inName, inFile;  // how many "音" stay
+    } cases[] = {
+        {"UTF-8", TextEncoding::kUtf8, "", 20, 681},
+        {"UTF-8 after one byte", TextEncoding::kUtf8, "a", 20, 680},
+        {"CP932", TextEncoding::kCp932, "", 31, 1021},
+        {"CP932 after one byte", TextEncoding::kCp932, "a", 30, 1021},
+        // CP932 has no Hangul, so the whole text is measured in UTF-8.
+        {"no CP932 form", TextEncoding::kCp932, "한", 19, 680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerModel model;
+        BuildModel(model, *app_, Settings{});
+        model.textEncoding = c.encoding;
+        std::vector<SoundSettingRow> expected = RowsFromModel(model);
+        std::vector<SoundSettingRow> rows = expected;
+        rows[3].name = c.first + Times("音", 40);
+        rows[3].file = c.first + Times("音", 1100);
+        ApplyRows(rows, model);
+        // The other rows stay as they were.
+        expected[3].name = c.first + Times("音", c.inName);
+        expected[3].file = c.first + Times("音", c.inFile);
+        EXPECT_EQ(RowsFromModel(model), expected);
+        // What was cut once fits: applied again, it is not cut further.
+        ApplyRows(expected, model);
+        EXPECT_EQ(RowsFromModel(model), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zanth
